Switching between 80 and 132 columns and switching between the normal and small font each contain their own loop for refitting the character-set fonts. Choosing the font of the set in GL is also written out three times. Please state each of these rules in one place, so that the two switches cannot drift apart. Fonts, selection order and return values must stay the same.

`term_switch_width` and `term_set_font_size` both walk `term.gset_font` and replace each font with another of the same kind, ASCII or special graphics. The first does it in one line through `normal_font_of_kind(is_special_font(f))`. The second has a longer loop whose non-small branch is the same call with the kind held in a local. Both then run `select_font(term.gset_font[term.gl_set])`, and the default case of `term_select_charset_font` repeats that expression. Nothing is wrong in the results today, but the rule that a slot keeps its kind lives in two loops, and a change to one could easily miss the other.

I want one file-local helper, `remake_gset_fonts`, that takes the wanted size and refits every slot, and a one-line `select_gl_font` for the selection. I keep the selection out of the loop helper because the width switch needs it even when it refits nothing: with `term.small_font` set, the slots are skipped but the GL font is still selected. `term_set_font_size` could call `term_select_charset_font` for its selection, since it has already refused anything but the DEC set. `term_switch_width` has no such check, though, so the same call there could select another font. A helper that always means the GL slot is safer for both.

It is tempting to drop the `small_font` check in the width switch and pass the current size to the helper. I don't do that, because small fonts are meant to stay as they are. Going through `named_font` again could hand back the underlined variant for a slot that holds a plain font, as underlining replaces the font under a face's name but not the fonts already held. So the check stays in the caller, which passes `false`. Order matters as well: `wide_mode` must be set before the refit, because `normal_font_of_kind` reads it, and `term.small_font` is still set after the selection and before `select_line_font`. The comment above `term_switch_width` should name the helper, and the remark about keeping the kind belongs with the loop.

Take slots holding `vtascii_normal` and `vtspecl_normal`, with the DEC set at normal size. `term_set_font_size(1)` asks `named_font` for `vtascii_small` and `vtspecl_small` under the present lines, and the helper called with 1 asks for the same two. `term_switch_width(1)` from the same start sets `wide_mode` to 1 and calls `normal_font_of_kind` with false and then true, before and after alike, which gives the 132-column faces.

A test should pin down the face in each slot and the selected font after a width switch at normal size, and after a size switch in both directions. It should also check that a width switch with small fonts leaves the slots untouched yet still selects the GL font, and that `term_set_font_size` returns false outside the DEC set or when the size is already in use.

@@ -26,6 +26,21 @@
     // The inner max keeps the clamp's bounds in order when `screen_cols` is 0, as when a
     // one-column line is halved for a double-width row.
     term.cursor_col = std::clamp(term.cursor_col, 0, std::max(term.screen_cols - 1, 0));
+}
+
+// Selects the font of the G-set slot in GL.
+void select_gl_font() { select_font(term.gset_font[term.gl_set]); }
+
+// Gives every G-set slot the single-width font of the wanted size. Each slot keeps its kind, ASCII
+// or special graphics. The normal fonts come in the width that `wide_mode` asks for.
+void remake_gset_fonts(bool small) {
+    for (FontRef& f : term.gset_font) {
+        const bool special = is_special_font(f);
+        if (small)
+            f = named_font(special ? Face::vtspecl_small : Face::vtascii_small);
+        else
+            f = normal_font_of_kind(special);
+    }
 }
 
 }  // namespace
@@ -77,14 +92,12 @@
     set_cursor(hwnd, 0, 0);
 }
 
-// `wide_mode` is set first because `normal_font_of_kind` reads it. Each set keeps its kind, ASCII
-// or special graphics. Small fonts have no 132-column form and stay as they are. `screen_cols` is
-// left to the caller.
+// `wide_mode` is set first because `remake_gset_fonts` depends on it. Small fonts have no
+// 132-column form and stay as they are. `screen_cols` is left to the caller.
 void term_switch_width(int wide) {
     term.wide_mode = wide ? 1 : 0;
-    if (!term.small_font)
-        for (FontRef& f : term.gset_font) f = normal_font_of_kind(is_special_font(f));
-    select_font(term.gset_font[term.gl_set]);
+    if (!term.small_font) remake_gset_fonts(false);
+    select_gl_font();
 }
 
 // Returns true only when the size changed. Outside the DEC set there is no small size, so the
@@ -92,14 +105,8 @@
 bool term_set_font_size(int small) {
     small = small ? 1 : 0;
     if (term.charset_mode != CHARSET_DEC || small == term.small_font) return false;
-    for (FontRef& f : term.gset_font) {
-        const bool special = is_special_font(f);
-        if (small)
-            f = named_font(special ? Face::vtspecl_small : Face::vtascii_small);
-        else
-            f = normal_font_of_kind(special);
-    }
-    select_font(term.gset_font[term.gl_set]);
+    remake_gset_fonts(small);
+    select_gl_font();
     // Must be set before `select_line_font`, whose choice of font depends on the size.
     term.small_font = small;
     if (!small && cursor_row_double_width()) select_line_font();
@@ -111,7 +118,7 @@
     case CHARSET_IBM: select_font(named_font(Face::oem_fixed)); break;
     case CHARSET_ANSI: select_font(named_font(Face::ansi_fixed)); break;
     case CHARSET_TERMINAL: select_font(named_font(Face::terminal)); break;
-    default: select_font(term.gset_font[term.gl_set]); break;
+    default: select_gl_font(); break;
     }
 }
 
